The showcase backglass only suits modest lamp counts. With many lamps the lower rows land below the picture, a single lamp on a wide picture hangs over the bottom edge, and on a narrow picture the x positions become nonsense. Lamps should lie inside the picture whenever lamps of at least 8 pixels have room in its lower half. Layouts that already fit must stay as they are.

showcase_directb2s picks its lamp layout from the width and the lamp count alone. per_row is capped at ten, size is half a column but at least 8, and loc_y starts at h / 2 and moves down by size + size / 4 per row. Nothing compares the result with h. At 1280 x 720 with 60 lamps, size is 64 and the rows are 80 apart, so the sixth row starts at y = 760, below the picture. One lamp at the same dimensions gets size 640 and ends at y = 1000.

The narrow case fails differently. With w = 40 and ten lamps, a column is 4 pixels wide while size is held at 8, so w / per_row - size wraps in unsigned arithmetic and the first lamp gets loc_x = 2147483646. Both problems come from choosing per_row without checking the space, so I want one function, lamp_grid, to choose per_row, size and the row pitch together. The placement code then uses that same pitch, so the fit check and loc_y cannot drift apart.

I considered clamping loc_y or dropping the lamps that do not fit. Clamping would stack lamps on top of each other, and dropping them would break the requested count, which matters for a document used in a benchmark. Raising the cap of ten outright would change layouts that are fine today. So the search starts at the present number per row, lowered only where those columns would be narrower than 8 pixels, and adds columns only while the last row ends below h. It stops at one column per lamp or at columns 8 pixels wide, whichever comes first. I also limit size to the height of the lower half, because extra columns cannot help a single lamp.

With 60 lamps at 1280 x 720, the search settles on 12 per row with size 53 and pitch 66, and the fifth and last row ends at y = 677. One lamp becomes 360 wide and ends exactly at 720. Ten lamps on a 40 x 40 picture go into two rows of five, with x running from 0 to 32 and the second row ending at y = 38. If even 8-pixel lamps do not fit, the lamps still run over, because the minimum size stays; a picture narrower than 8 pixels also keeps its wrapped x. Zero lamps still give one per row, so nothing divides by zero.

A layout that already fits passes the check at the first step, so its values stay the same. The fuzz seed with 4 lamps at 32 x 16 is such a case: size 8, starting at y = 8 and ending at 16. The lamp counts used by the benchmark and the demo still have to be checked, since 40 is the most that fits ten per row at 1280 x 720, and a higher count there changes the output. A test should pin the seed's positions and check that every bulb lies inside the picture for the 60-lamp, one-lamp and 40-pixel-wide cases.

@@ -100,6 +100,32 @@
                        name, lamps, background_base64);
 }
 
+namespace {
+
+// The showcase's lamp layout: lamps per row, a lamp's side and the distance between row tops.
+struct LampGrid {
+    std::uint32_t per_row, size, pitch;
+};
+
+// Starts with up to ten lamps per row and adds columns until the last row ends inside the picture.
+// If even the smallest lamps do not fit, the rows run over the bottom edge.
+LampGrid lamp_grid(std::uint32_t w, std::uint32_t h, std::uint32_t lamps) {
+    constexpr std::uint32_t kMinSize = 8;
+    // At least 1, so zero lamps do not divide by zero.
+    const std::uint32_t most = std::max<std::uint32_t>(1, std::min(lamps, w / kMinSize));
+    for (std::uint32_t per_row = std::min<std::uint32_t>(most, 10);; ++per_row) {
+        // A lamp fills half its column, but no more than the lower half's height: w = 1000 and
+        // h = 500 with ten per row gives 50.
+        const std::uint32_t size = std::max(kMinSize, std::min(w / (per_row * 2), h - h / 2));
+        const std::uint32_t pitch = size + size / 4;
+        const std::uint32_t rows = (lamps + per_row - 1) / per_row;
+        // The gap after the last row may lie outside the picture.
+        if (per_row == most || h / 2 + rows * pitch <= h + (pitch - size)) return {per_row, size, pitch};
+    }
+}
+
+}  // namespace
+
 std::string showcase_directb2s(const std::string& name, std::uint32_t w, std::uint32_t h, Rgba top, Rgba bottom,
                                std::uint32_t lamps) {
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
@@ -121,10 +147,7 @@
         }
     }
     // Round lamps with soft edges, in rows across the lower half.
-    const std::uint32_t per_row = std::max<std::uint32_t>(1, std::min<std::uint32_t>(lamps, 10));
-    // A lamp fills half its column: w = 1000 with ten per row gives 50. per_row is at least 1, so
-    // zero lamps do not divide by zero.
-    const std::uint32_t size = std::max<std::uint32_t>(8, w / (per_row * 2));
+    const auto [per_row, size, pitch] = lamp_grid(w, h, lamps);
     std::vector<BulbSpec> bulbs;
     const Rgba colours[] = {{255, 80, 60, 255}, {255, 220, 70, 255}, {80, 220, 255, 255}, {120, 255, 120, 255}};
     for (std::uint32_t i = 0; i < lamps; ++i) {
@@ -149,7 +172,7 @@
         b.width = b.height = size;
         // Centred in its column: with w = 1000 and size 50, lamp 1 starts at 100 + 25 = 125.
         b.loc_x = std::int32_t(w / per_row * col + (w / per_row - size) / 2);
-        b.loc_y = std::int32_t(h / 2 + row * (size + size / 4));
+        b.loc_y = std::int32_t(h / 2 + row * pitch);
         b.z_order = std::int32_t(i % 3);
         bulbs.push_back(std::move(b));
     }
